Scene and template descriptions can give the kind of a combat system, a projectile or a missile only as a bare number. An entry such as "CurType": 4 tells its author nothing, and a wrong digit within the range loads silently as another kind.

Let descriptions give these kinds by name as well: A0 to A3, A3_Ex and D0 to D4 for combat systems, Bullet, Missle and Beam for projectiles, NuclearBomb and UniteNuclear for missiles. An unknown name must stop the load with a message that lists the valid names. Numbers, defaults and the existing range message stay as they are.

Kind is the one place where a kind number is read from a description. It calls ctx.Int with the key and a fallback, compares the result with 0 and with an inclusive bound, and fails with a message when the value lies outside. The caller then casts the int to its enum. There are three such callers: ReadSystem for the CurType of a combat system, the Ammo fill function for ammoType, and the Missle fill function for its own CurType.

The weakness is in what an author has to write. The range check catches 12 for a combat system, but it cannot catch 3 where 4 was meant, because both are valid numbers. A description with "CurType": 3 also gives a reader no hint of the meaning, and the same key in a Missle entry counts through a different enum. The enumerators already have distinctive names, so the loader can accept those.

The bounds are a second awkwardness. Each call passes a literal, 9, 2 or 1, and the comment above Kind warns that an enum which gains a value needs its bound raised at the call. If I add names, I need a list of the valid kinds anyway. Keeping the literals next to that list would mean two things to update, so the bound should come from the list.

I therefore want one small table per enum, where each row pairs a name with its enumerator. A plain array of names, with the position serving as the number, would be shorter, but a swapped pair of names would then compile and load the wrong kind. With pairs, the row itself says which enumerator a name means, and a misspelled enumerator does not compile. The order of the rows has no influence on the lookup of a name.

For combat systems I use the short codes at the end of the enumerators: A0 to A3, A3_Ex and D0 to D4. They are easy to type in JSON, and the program's comments already speak of ships of classes A0 to A3. For projectiles and missiles I take the enumerator names as they stand, including the spelling Missle, because a second spelling would only add something to remember.

Kind becomes a template that deduces the enum and the table size, and it returns the enumerator itself. The three casts at the call sites disappear, and the fallback becomes an enumerator instead of a bare 0. Passing the fallback and the table with the same enum parameter has a useful side effect: combining the missile table with an AmmoType fallback does not compile. The fallbacks are the enumerators with the value 0, so an absent key gives the same kind as before.

The choice between the two forms depends on the JSON type. If the key is present and holds text, the name lookup decides; in every other case the value goes to ctx.Int exactly as it does now. That leaves the treatment of absent keys, and of values that are neither text nor a number, with the function that handles them today. I prefer this to trying ctx.Int first, since Fail does not return and there would be no second attempt.

Take a combat system with "CurType": "A3_Ex". Under the present lines the text goes to ctx.Int, which probably rejects it as not being an integer; in any case no line here maps it to a kind. Under the new lines it matches the fifth row and yields the enumerator with the value 4, the same result as "CurType": 4. That number still takes the numeric path, where the last valid value is the row count of 10 minus 1, so it passes the check against 9.

Take an Ammo entry next. With "ammoType": 3 the present code fails with "'ammoType' must be a projectile kind from 0 to 2, not 3". The new code computes 2 from a table of three rows and builds the same text, so a test that compares this message keeps passing. With "ammoType": "Laser" the new code fails with "'ammoType' must name a projectile kind (Bullet, Missle, Beam), not 'Laser'". The list is put together from the table, so it cannot differ from what the lookup accepts.

Matching is exact. "beam" in lower case, an empty text and the quoted number "2" are unknown names and stop the load. Accepting looser forms would let several spellings spread through the descriptions, and the message already shows the right one. The numeric bound does rest on one assumption, namely that the values of each enum run from 0 without a gap. That holds for all three enums today, and I state it in the comment above the tables, together with the reminder that a new enumerator needs a row.

No caller of RegisterCombatComponents has to change, and descriptions that use numbers load as they do now. The comment beside that function's declaration says that kinds are the numbers of the three enums. Numbers remain valid, so nobody is misled into writing something that fails, but the comment does not mention the names and deserves a follow-up. The comment at the top of this source file can mention them straight away.

A test should load each name once and compare the result with the enumerator, because a wrong pairing in a row is a mistake that the compiler lets through. It should also load 0 and the last number for each enum, and check that the next number fails with the present text. One unknown name per key should fail with a message that contains the valid names. Finally, an entry without the key should still give the enumerator with the value 0.

@@ -2,12 +2,15 @@
  * Teaches the scene loader to build combat components from JSON. Each registration ties a type
  * name to a factory that creates the component, lets a fill function read its settings with
  * defaults for absent keys, and hands ownership to the loader. Kind, ReadSystem and AddWeapon hold
- * the reading and range checks that several types share.
+ * the reading and range checks that several types share. The kind tables list the names that a
+ * description may give in place of a kind's number.
  */
 #include "combat/CombatComponents.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "combat/Ammo.h"
 #include "combat/Build.h"
@@ -36,20 +39,68 @@
         });
 }
 
-// Checks a number before the caller casts it to an enum. The bound `last` is inclusive, so 2 for
-// ammoType admits 0, 1 and 2; an enum that gains a value needs its bound raised at the call.
-int Kind(const json& j, LoadContext& ctx, const char* key, int fallback, int last, const char* what) {
-    const int value = ctx.Int(j, key, fallback);
+// One row per enumerator: the name that a description may use and the kind it stands for. The
+// values of each enum run from 0 without a gap, so the number of rows also gives the last valid
+// number; an enum that gains a value needs a row here.
+template <class E>
+struct KindName {
+    std::string_view name;
+    E kind;
+};
+
+constexpr KindName<FcilityType> kSystemKinds[] = {
+    {"A0", FcilityType::超大型空舰_A0},
+    {"A1", FcilityType::大型空舰_A1},
+    {"A2", FcilityType::中型空舰_A2},
+    {"A3", FcilityType::小型空战机编队_A3},
+    {"A3_Ex", FcilityType::小型空战机增援编队_A3_Ex},
+    {"D0", FcilityType::超大型防守壁垒_D0},
+    {"D1", FcilityType::大型防守壁垒_D1},
+    {"D2", FcilityType::中型防守壁垒_D2},
+    {"D3", FcilityType::小型防御炮台_D3},
+    {"D4", FcilityType::小型防御炮_D4},
+};
+constexpr KindName<AmmoType> kAmmoKinds[] = {
+    {"Bullet", AmmoType::Bullet}, {"Missle", AmmoType::Missle}, {"Beam", AmmoType::Beam}};
+constexpr KindName<MissileType> kMissileKinds[] = {
+    {"NuclearBomb", MissileType::NuclearBomb}, {"UniteNuclear", MissileType::UniteNuclear}};
+
+// Looks up a kind given as text. The match is exact; an unknown name fails with the valid ones.
+template <class E, std::size_t N>
+E NamedKind(const json& j, LoadContext& ctx, const char* key, const KindName<E> (&kinds)[N],
+            const char* what) {
+    const std::string given = ctx.String(j, key, "");
+    std::string known;
+    for (const KindName<E>& k : kinds) {
+        if (k.name == given)
+            return k.kind;
+        if (!known.empty())
+            known += ", ";
+        known += k.name;
+    }
+    ctx.Fail(std::string("'") + key + "' must name a " + what + " (" + known + "), not '" + given + "'");
+}
+
+// Reads a kind given by name or by number. A number is checked before the cast; the bound `last`
+// is inclusive, so the three rows of kAmmoKinds admit 0, 1 and 2.
+template <class E, std::size_t N>
+E Kind(const json& j, LoadContext& ctx, const char* key, E fallback, const KindName<E> (&kinds)[N],
+       const char* what) {
+    const auto given = j.find(key);
+    if (given != j.end() && given->is_string())
+        return NamedKind(j, ctx, key, kinds, what);
+    const int last = static_cast<int>(N) - 1;
+    const int value = ctx.Int(j, key, static_cast<int>(fallback));
     if (value < 0 || value > last)
         ctx.Fail(std::string("'") + key + "' must be a " + what + " from 0 to " + std::to_string(last) +
                  ", not " + std::to_string(value));
-    return value;
+    return static_cast<E>(value);
 }
 
 // Takes the base class, so it serves attackers and defenders alike and can be passed directly as
 // the fill function of System_Defend.
 void ReadSystem(const json& j, LoadContext& ctx, CombatSystem& s) {
-    s.CurType = static_cast<FcilityType>(Kind(j, ctx, "CurType", 0, 9, "combat system kind"));
+    s.CurType = Kind(j, ctx, "CurType", FcilityType::超大型空舰_A0, kSystemKinds, "combat system kind");
     s.IsDefence = ctx.Bool(j, "IsDefence", false);
 }
 
@@ -102,7 +153,7 @@
     // Damage and Target have no keys here; they belong to the single shot and are set by whoever
     // fires it.
     Add<Ammo>("Ammo", [](const json& j, LoadContext& ctx, Ammo& a) {
-        a.ammoType = static_cast<AmmoType>(Kind(j, ctx, "ammoType", 0, 2, "projectile kind"));
+        a.ammoType = Kind(j, ctx, "ammoType", AmmoType::Bullet, kAmmoKinds, "projectile kind");
         a.Velocity = ctx.Float(j, "Velocity", 1.0f);
         a.LifeTime = ctx.Float(j, "LifeTime", 2.0f);
         a.ImpactResPath = ctx.String(j, "ImpactResPath", "");
@@ -111,7 +162,7 @@
         a.UVspeed = ctx.Float(j, "UVspeed", -6.0f);
     });
     Add<Missle>("Missle", [](const json& j, LoadContext& ctx, Missle& m) {
-        m.CurType = static_cast<MissileType>(Kind(j, ctx, "CurType", 0, 1, "missile kind"));
+        m.CurType = Kind(j, ctx, "CurType", MissileType::NuclearBomb, kMissileKinds, "missile kind");
         m.PrePos = ctx.Vec3(j, "PrePos", {});
         m.PreEru = ctx.Vec3(j, "PreEru", {});
         // The callback writes through this pointer, so the component must still exist when
